The virtual list tests can accept a wrong assignment of cells to entries. When two pooled cells show the same entry, the fixture's Shown() folds them into one, and the test still passes. Several tests also check only how many entries are shown, or let a wrong set of indices go on, and then look a cell up by index. If that entry is missing, the test dereferences a null pointer instead of failing cleanly. Make duplicates fail, stop before such lookups when the wrong entries are shown, and have the scrolling test confirm that entries staying visible keep their cells without a redraw.

Shown() walks mList_items and writes out[c->DRect()->Index] for each cell that has a rectangle. Assigning through operator[] overwrites silently, so a second cell bound to the same entry replaces the first in the map. The comment in the function admits this, yet nothing reports it. Giving each visible entry exactly one cell is the core of what a pooled list has to do, so the fixture is blind to the fault that matters most here.

The second weakness is in how the tests use the result. The grid test asserts that shown.size() is 5 and then reads shown[3] and shown[4]. The refresh test asserts a size of 5 and later of 1, and then reads shown[0]. A count does not say which keys are present, and operator[] on a std::map inserts a null NumberCell* for a missing key. The scrolling test does compare the indices, but with EXPECT_EQ, so it carries on to shown[8]->drawn even when 8 is absent.

Take five entries where entry 3 is held by two cells. Six cells have a rectangle, but the map has the keys 0 to 4, so its size is 5 and the present assertion passes. With the insertion checked, the second cell for entry 3 gives a failure reading "two cells show entry 3". Now take the shrunk list, and suppose that after the refresh the one remaining cell is still bound to entry 4. The size is 1, the assertion passes, and shown[0]->drawn goes through a null pointer. Comparing the indices gives {4} against {0}, and the test stops there with both lists printed.

I put the duplicate check inside Shown(), because it already verifies there that a cell is active exactly when it has a rectangle. Any test that calls it then gets the check without extra work. Returning a multimap would also keep both cells, but each lookup by index would have to change, and each test would need to look for duplicates itself. Using emplace and expecting its second member to be true keeps the return type and the lookups as they are.

The dynamic_cast to NumberCell can also yield null, and a null stored under a valid key would get past a comparison of indices. I therefore report such a cell as a failure and leave it out of the map. The key is then missing, so the index assertion stops the test before anything is dereferenced. This should not arise with the fixture's template, but without it the promise that a listed index has a usable cell would not hold.

For the comparison I want the keys as a vector, which the scrolling test already builds by hand. Moving that loop into a small static function next to Numbers lets the tests state the expected entries directly, and Numbers(5) or Numbers(1) serves as the expected value. Equal index lists imply equal sizes, so replacing the size assertions loses nothing. ASSERT_EQ is the right form wherever a lookup follows, since the rest of the test makes no sense without those cells.

The scrolling test deserves one sharper check on the same theme. Entries 0 to 5 are shown at first and entries 4 to 9 after the move to 80, so 4 and 5 are visible both times. Their cells should be the same objects with draws still at 1. The present lines would accept a list that dropped and rebound them, because only the index set, the text and position of entry 8, the child count and the objects in the pool slots are compared, not which cell shows which entry. I keep the first result, compare the two pointers, and check the text of all six cells instead of just one.

The existing grid test already states that cells keeping their rectangle are not drawn again, and the list's header says that a cell scrolling out is taken for a rectangle scrolling in. The new expectations therefore follow from documented behaviour. The list's update code probably looks up a bound cell by its index before it takes a free one, which would satisfy them. The comment about collapsing cells becomes false, so it has to describe the new check instead.

@@ -87,16 +87,30 @@
   float ContentY() const { return list->mRectTransformContainer->anchoredPosition().y; }
   // Entry index to the cell showing it.
   std::map<int, NumberCell*> Shown() const {
-    // Also checks that a pooled cell is active exactly when it has a rectangle. Two cells with the
-    // same index would collapse into one map entry.
+    // Also checks that a pooled cell is active exactly when it has a rectangle, and that no two
+    // cells show the same entry, which the map alone would hide. The map holds no null cells, so
+    // an index found in it can be used at once.
     std::map<int, NumberCell*> out;
     for (const auto& c : list->mList_items)
       if (c && c->DRect()) {
         EXPECT_TRUE(c->gameObject()->activeSelf());
-        out[c->DRect()->Index] = dynamic_cast<NumberCell*>(c.Get());
+        const int index = c->DRect()->Index;
+        auto* cell = dynamic_cast<NumberCell*>(c.Get());
+        if (cell == nullptr) {
+          ADD_FAILURE() << "the cell of entry " << index << " is not a NumberCell";
+          continue;
+        }
+        EXPECT_TRUE(out.emplace(index, cell).second) << "two cells show entry " << index;
       } else if (c) {
         EXPECT_FALSE(c->gameObject()->activeSelf());
       }
+    return out;
+  }
+  // The entry indices of a Shown() result, in ascending order. Compare them before looking a cell
+  // up by its index: a count alone does not tell which entries are there.
+  static std::vector<int> Indices(const std::map<int, NumberCell*>& shown) {
+    std::vector<int> out;
+    for (const auto& [i, cell] : shown) out.push_back(i);
     return out;
   }
   static std::vector<int> Numbers(int n) {
@@ -150,7 +164,7 @@
 
   Frame();
   auto shown = Shown();
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(Indices(shown), Numbers(5));
   EXPECT_EQ(shown[3]->drawn, "3");
   EXPECT_EQ(shown[3]->GetComponent<engine::RectTransform>()->anchoredPosition(),
             engine::Vector2(60, -40));
@@ -179,7 +193,8 @@
   Init();
   list->SetDataProvider(Numbers(20));
   Frame();
-  ASSERT_EQ(Shown().size(), 6u);  // rows 0 to 2 reach into the window
+  const auto before = Shown();
+  ASSERT_EQ(Indices(before), Numbers(6));  // rows 0 to 2 reach into the window
   // Remembers the object in each pool slot, to show later that scrolling rebinds cells and neither
   // creates nor reorders them.
   std::vector<engine::GameObject*> pool;
@@ -190,10 +205,14 @@
   list->mRectTransformContainer->set_anchoredPosition({0, 80});
   Frame();
   auto shown = Shown();
-  std::vector<int> indices;
-  for (const auto& [i, c] : shown) indices.push_back(i);
-  EXPECT_EQ(indices, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(shown[8]->drawn, "8");
+  ASSERT_EQ(Indices(shown), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  for (const auto& [i, cell] : shown) EXPECT_EQ(cell->drawn, std::to_string(i));
+  // Entries 4 and 5 are visible before and after the move, so they keep their cells and are not
+  // drawn again.
+  for (int i : {4, 5}) {
+    EXPECT_EQ(shown.at(i), before.at(i));
+    EXPECT_EQ(shown.at(i)->draws, 1);
+  }
   EXPECT_EQ(shown[8]->GetComponent<engine::RectTransform>()->anchoredPosition(),
             engine::Vector2(0, -160));
   EXPECT_EQ(content->transform().childCount(), 8);
@@ -222,7 +241,7 @@
   numbers->assign({7});
   Frame();
   auto shown = Shown();
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(Indices(shown), Numbers(5));
   EXPECT_EQ(shown[0]->drawn, "0");
   EXPECT_EQ(shown[4]->drawn, "4");
   EXPECT_EQ(shown[4]->draws, 1);
@@ -230,7 +249,7 @@
   list->RefreshDataProvider();
   Frame();
   shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(Indices(shown), Numbers(1));
   EXPECT_EQ(shown[0]->drawn, "7");
 }
 
